AvailabilityCheckedInAWorker says that a second tick starts no check while one is out, and that a result arriving after the trigger was switched off starts nothing. It proves neither. Its waits end as soon as one run is recorded, so a late result that wrongly starts the run still leaves the single expected entry, and a surplus check goes unnoticed. Make the tests fail when either rule is broken, without depending on thread timing. Also cover a late result after StopWatchers, and one from the drive-gone check after the triggers were switched off. Keep the real worker exercised.

The second half of AvailabilityCheckedInAWorker starts a check, switches AutoSense1 off and on again around calls to Apply, starts another check, and then pumps events while Host.Runs is empty. After that it expects exactly one rrSourceAndDestinationAvailable. The comment above it concludes that the result from before the switch-off adds nothing. That conclusion does not follow from the loop.

The cause is the loop condition. It stops at the first entry in Host.Runs, and the recorded reason does not say which check produced it. Suppose the automation lost its protection against stale results. The first check would come back with both drives available, Go would be called, the loop would end, and the list would hold one entry. The expectation is met by the very behaviour it is meant to rule out, and a second entry arriving later would never be looked at.

The first half has the same weakness on a smaller scale. Two ticks are made in a row, and the comment says that the second starts no check. If it did start one, the first result would still end the wait with a single entry, and the extra result would probably arrive after the comparison. Nothing there counts the checks that were started.

Waiting longer is the obvious repair, but a poor one. To show that nothing more arrives, the test would need a fixed pause, which makes it slow when it passes and still leaves it dependent on the scheduler. A real worker also gives the test no say in whether the result lands before or after the trigger is switched back on, and that order is precisely the point here.

The runner is already an interface that cAutomation accepts in its constructor, so I use that. HeldRunner stores each check as a callable and runs it only when the test calls Finish. CheckAvailability still computes the result from the request that was prepared, so an available pair of drives gives a truly available answer. Its Held list also gives the number of checks that are out, which is what the one-at-a-time rule needs.

The fixture builds its instance with a runner that answers at once, and most tests want that. I therefore add HoldChecks, which replaces Auto by an instance on the same host and timers with a HeldRunner. The old runner is destroyed together with the old instance, so HoldChecks sets the raw Runner pointer to null rather than leave it dangling. The returned reference stays valid because the new Auto owns the held runner.

AvailabilityOneCheckAtATime ticks twice with S: and D: available and requires Held to contain one check and Host.Runs to be empty. Finishing that check must give one run, and a further tick must put one new check out. That last step matters: an automation that never cleared its pending state would pass the first part while being useless afterwards.

AvailabilityResultFromBeforeRearming covers two moments for the late result: the trigger still off, and the trigger on again. Take the second case with a regression that lets stale results through. Under the present lines the list is one rrSourceAndDestinationAvailable, which equals the expected list, so the test passes. In the new test the same result is finished before any fresh tick, so Host.Runs has one entry where it must be empty, and the test fails. With correct code the list stays empty, and a fresh check afterwards fills it with one entry, which shows that the drives really were available.

I finish the old result before starting the fresh check on purpose. cAutomation keeps both a pending flag and a generation count that advances on Apply and StopWatchers. Having two checks out at once would also depend on when Apply releases the flag, which is a separate question from whether a stale result is dropped. Finishing them in sequence pins down the drop without tying the test to that detail.

StopWatchers is the other event that makes an outstanding result obsolete, since a starting run calls it. AvailabilityResultFromBeforeStopping first lets a Sense2 check go out with the destination on the unmounted V: and switches both triggers off before the answer comes back. That answer must not turn Sense1 or Sense2 on. It then sends out a Sense1 check with D: available and calls StopWatchers(true). The late answer must start no run, and Sense2 must be left waiting with Sense1 off. The Sense2 case goes first so that no new tick is needed directly after StopWatchers has overtaken a check.

The worker test keeps all of its steps and expectations, because it is still worth having the default runner deliver results through the event loop twice on one instance. What changes there is what its comments claim. The one above the second tick now points to the test that counts checks, and the one at the second wait says openly that the run may come from either check and names the test that settles the matter. The introduction to that half speaks only of the trigger still working after being switched off and on.

The held tests need no event loop, deadline or thread, so their outcome depends only on the order of the calls in them. Finish asserts that a check is actually out, so a tick that silently starts nothing is reported at that point instead of letting an empty run list look like success. I have not run any of this; what remains to be checked is that the tests build and pass against the current automation, which they should if it drops results by generation as its declaration describes.

@@ -79,6 +79,25 @@
     int Checks = 0;
 };
 
+// Keeps every check out until the test finishes it, so that a test decides what happens meanwhile.
+class HeldRunner : public cAvailabilityRunner
+{
+public:
+    void Run(const cAvailabilityRequest& request,
+             std::function<void(const cAvailabilityResult&)> done) override
+    {
+        Held << [request, done] { done(CheckAvailability(request)); };
+    }
+    // Finishes the check that has been out longest.
+    void Finish()
+    {
+        ASSERT_FALSE(Held.isEmpty());
+        const std::function<void()> check = Held.takeFirst();
+        check();
+    }
+    QList<std::function<void()>> Held;
+};
+
 class FakeWindows : public cWindowList
 {
 public:
@@ -173,6 +192,19 @@
     {
         const std::lock_guard guard(SourceChangedLock);
         return std::exchange(SourceChanged, false);
+    }
+
+    // Replaces Auto by an instance whose availability checks stay out until the test finishes them.
+    // The runner that Runner points to goes with the old instance.
+    HeldRunner& HoldChecks()
+    {
+        auto runner = std::make_unique<HeldRunner>();
+        HeldRunner& held = *runner;
+        Runner = nullptr;
+        Auto = std::make_unique<cAutomation>(
+            Host, cAutomationTimers{&Delay1, &Delay2, &App1, &App2, &Sense1, &Sense2, &Monitor, &Scheduler},
+            std::move(runner));
+        return held;
     }
 
     FakeHost Host;
@@ -466,17 +498,15 @@
     p.AutoSense1 = true;
     automation.Apply(p);
     automation.Sense1TmrTimer();
-    // A second tick while the first check is out starts none.
+    // A second tick while the first check is out starts none (AvailabilityOneCheckAtATime counts them).
     automation.Sense1TmrTimer();
     const QDeadlineTimer deadline(10'000);
     while (Host.Runs.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(Host.Runs, QList<int>({rrSourceAndDestinationAvailable}));
 
-    // A result that comes back after the trigger was switched off starts nothing.
+    // The trigger still starts a run after it was switched off and on again while a check was out.
     Host.Runs.clear();
-    // A check is started, the trigger is switched off and on again, and a fresh check follows. The
-    // expected list holds a single run, so the result from before the switch-off adds none.
     automation.Sense1TmrTimer();
     p.AutoSense1 = false;
     automation.Apply(p);
@@ -484,10 +514,80 @@
     QCoreApplication::processEvents();
     automation.Apply(p);
     automation.Sense1TmrTimer();
+    // The wait ends with the first run, whichever check it came from. That the earlier result starts
+    // none is pinned by AvailabilityResultFromBeforeRearming.
     const QDeadlineTimer again(10'000);
     while (Host.Runs.isEmpty() && !again.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(Host.Runs, QList<int>({rrSourceAndDestinationAvailable}));
+}
+
+TEST_F(Automation, AvailabilityOneCheckAtATime)
+{
+    Drives drives;
+    HeldRunner& runner = HoldChecks();
+    p.AutoSense1 = true;
+    Auto->Apply(p);
+    Auto->Sense1TmrTimer();
+    Auto->Sense1TmrTimer();
+    EXPECT_EQ(runner.Held.size(), 1);
+    EXPECT_TRUE(Host.Runs.isEmpty());
+    runner.Finish();
+    EXPECT_EQ(Host.Runs, QList<int>({rrSourceAndDestinationAvailable}));
+    // With the result back, the next tick checks again.
+    Auto->Sense1TmrTimer();
+    EXPECT_EQ(runner.Held.size(), 1);
+}
+
+// A result asked for before the trigger was switched off starts nothing, whether the trigger is still
+// off or on again when the result comes back.
+TEST_F(Automation, AvailabilityResultFromBeforeRearming)
+{
+    Drives drives;
+    HeldRunner& runner = HoldChecks();
+    for (const bool onAgain : {false, true}) {
+        p.AutoSense1 = true;
+        Auto->Apply(p);
+        Auto->Sense1TmrTimer();
+        p.AutoSense1 = false;
+        Auto->Apply(p);
+        p.AutoSense1 = onAgain;
+        Auto->Apply(p);
+        runner.Finish();
+        EXPECT_TRUE(Host.Runs.isEmpty()) << onAgain;
+        EXPECT_EQ(Sense1.On, onAgain);
+    }
+    // The trigger is on now, and a check begun since then does start the run.
+    Auto->Sense1TmrTimer();
+    runner.Finish();
+    EXPECT_EQ(Host.Runs, QList<int>({rrSourceAndDestinationAvailable}));
+}
+
+TEST_F(Automation, AvailabilityResultFromBeforeStopping)
+{
+    Drives drives;
+    HeldRunner& runner = HoldChecks();
+    p.AutoSense1 = p.AutoSense2 = true;
+    Auto->Apply(p);
+    // The drive is found gone, but both triggers were switched off meanwhile: neither is armed.
+    Auto->StopWatchers(true);
+    p.DestDrive = QStringLiteral("V:");
+    Auto->Sense2TmrTimer();
+    p.AutoSense1 = p.AutoSense2 = false;
+    Auto->Apply(p);
+    runner.Finish();
+    EXPECT_FALSE(Sense1.On || Sense2.On);
+
+    // Both drives are found, but a run stopped the watchers meanwhile: no second run.
+    p.DestDrive = QStringLiteral("D:");
+    p.AutoSense1 = p.AutoSense2 = true;
+    Auto->Apply(p);
+    Auto->Sense1TmrTimer();
+    Auto->StopWatchers(true);
+    runner.Finish();
+    EXPECT_TRUE(Host.Runs.isEmpty());
+    EXPECT_FALSE(Sense1.On);
+    EXPECT_TRUE(Sense2.On);
 }
 
 TEST_F(Automation, SourceChanged)
